The tests for camera poses barely check rotation. The orientation check in the first OutputCameras test looks at the magnitude of one quaternion component, so a camera turned the opposite way passes. The GNSS output test checks only the scalar part of the orientation, and the east-north-up camera pose test checks no orientation. Cameras that are themselves rotated in the output frame are not tried either. The tests should fail when a camera or fused pose comes back with a wrong rotation, while still accepting a quaternion and its negative as equal. Existing expectations must stay at least as strict.

The weakest point is the orientation check in the first OutputCameras test. It takes std::abs of cameraPose.pose.orientation.z and compares the result with kHalfSqrt2. The comment above it gives the motive: a quaternion and its negative are the same rotation, so the sign is left open. The motive is right, but the check does not express it, because it drops the sign of one component and ignores the other three.

The freedom that a quaternion has is one common sign for all four components. Flipping z alone is a different matter: for a turn about z, it gives the inverse rotation. The components are stored in x, y, z, w order, so a quarter turn is (0, 0, h, h), with h standing for kHalfSqrt2. The quarter turn the other way is (0, 0, -h, h). Both have the same absolute z.

Suppose the camera pose comes back with orientation (0, 0, -h, h) where (0, 0, h, h) is right. Under the present line, std::abs gives h, the difference from kHalfSqrt2 is zero, and the check passes. A result with the right z and a meaningless w, such as (0, 0, h, 0), passes as well. Neither of them is the expected rotation.

The position checks just above do not fully make up for this. They expect (1, 3, 3), which confirms that the camera offset is turned the right way. However, the documented formula multiplies matrices and then converts the product with Pose::fromMatrix. The position is column 3 of that product, while the orientation is converted from the upper left block. A conversion that returned the conjugate would therefore leave the position correct, and only an orientation check can notice it.

I want one comparison that treats q and -q as equal and nothing else. A small helper, expectSameRotation, takes the actual and the expected quaternion and computes their dot product. It uses std::copysign to get a factor of 1 or -1 from that product, and then compares all four components after applying the factor to the actual ones. The tolerance stays at 1e-12, the value that the present check uses.

With the helper, the reversed quaternion (0, 0, -h, h) has a dot product of about zero with (0, 0, h, h). If the factor is 1, z is off by 2h; if it is -1, w is off by 2h. The check fails in both cases, so the sign chosen near zero does not matter. The negated quaternion (0, 0, -h, -h) has a dot product of about -1, the factor becomes -1, and every component matches. That is the freedom the old comment wanted to allow.

I considered comparing the absolute value of the dot product with 1 instead. It is shorter, but it is a poor measure near equality, because it changes only with the square of the angle. An angular error of about 1e-6 would move it by roughly 1e-13 and slip under a tolerance of 1e-12. Taking the absolute value of each component separately would be worse, since it would repeat the present mistake in four places. Comparing components after one common sign avoids both problems, and a failure also shows which component is wrong.

A correct comparison alone is not enough, because the camera in the first test is only shifted, so the expected orientation is simply that of the pose. The order in which the two rotations are combined cannot show there. I therefore add a case where the camera itself is a quarter turn about x in the output frame and sits 1 m along x. A matrix helper next to translation supplies that transform.

For a pose turned by a quarter about z, the Hamilton product of pose turn and camera turn is (0.5, 0.5, 0.5, 0.5). Multiplying the other way round gives (0.5, -0.5, 0.5, 0.5), so the y component reveals the order. With the pose at (1, 2, 3), the offset lands at (1, 3, 3). For the opposite pose turn the rotation is (0.5, -0.5, -0.5, 0.5) and the position is (1, 1, 3). I also pass the first pose turn with all signs flipped, which must give the same result as the first one.

The GNSS output has a similar gap. Its test compares orientation.w with 1.0 and leaves x, y and z unread, so (0.3, 0, 0, 1) would pass even though it is not a unit quaternion. I keep the exact check on w and add the full comparison with the fused pose's orientation. The loop over east-north-up origins compares the three position components but no rotation, so the same comparison belongs there too: moving the origin of a flat frame must not turn the camera.

Since w is 1.0 in that test, the fused pose is unturned, and an output that ignored the fused orientation would not be noticed. A separate fixture test sets a quarter turn about z before creating the output and gives the camera the rotated transform. The camera's 1 m offset along the output frame's x axis then points north, so around the output's own coordinates the camera should be at (0, 1, 0) with rotation (0.5, 0.5, 0.5, 0.5). If the fused turn were ignored, the position would be (1, 0, 0) instead.

The same test asks again with the origin 0.001 degrees further south. The expected y grows by 0.001 times metresPerDegreeLatitude, while x, z and the rotation stay as they were. I use 1e-6 for these positions, as the existing loop does, because they pass through degrees and back. The rotation does not take that route, so 1e-12 should remain suitable for it. I also compare the camera pointer, so that the pose is tied to the model it belongs to.

These expectations rest on the documented contracts. OutputCameras::cameraPose is specified as pose.asMatrix() times cameraToOutput, and GnssVioOutput::orientation is the local-to-world orientation of the fused pose. That getEnuCameraPose attaches the camera by the same rule is my inference, probably safe, since its output is documented to read camera poses from that shared data. No production behaviour has to change for any of this.

One small matter comes with the comparison. The present check calls std::abs on a double, yet the standard includes beside it are only memory and stdexcept, so the declaration has to arrive through some other header. The helper needs std::copysign, which makes a direct include of cmath the right thing. The existing checks otherwise stay, and the one I replace is implied by the stricter comparison, because matching z up to a common sign also fixes its magnitude.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,25 @@
 // vectors.
 quillmere::Matrix4 translation(double x, double y, double z) {
   return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
+}
+
+// A camera turned by a quarter about x, so that its y axis lies along the output frame's z axis,
+// and sitting at (x, y, z) in that frame.
+quillmere::Matrix4 quarterTurnAboutX(double x, double y, double z) {
+  return {{{1, 0, 0, x}, {0, 0, -1, y}, {0, 1, 0, z}, {0, 0, 0, 1}}};
+}
+
+// A quaternion and its negative are the same rotation, so one common sign is left open. The signs
+// of the components relative to each other are not: flipping only some of them is another turn.
+void expectSameRotation(const quillmere::Quaternion& actual,
+                        const quillmere::Quaternion& expected) {
+  const double dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                     actual.w * expected.w;
+  const double sign = std::copysign(1.0, dot);
+  EXPECT_NEAR(sign * actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(sign * actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(sign * actual.z, expected.z, 1e-12);
+  EXPECT_NEAR(sign * actual.w, expected.w, 1e-12);
 }
 
 // The tests compare cameras only by pointer, so the intrinsics merely have to be plausible: the
@@ -49,11 +69,42 @@
   EXPECT_NEAR(cameraPose.pose.position.x, 1, 1e-12);
   EXPECT_NEAR(cameraPose.pose.position.y, 3, 1e-12);
   EXPECT_NEAR(cameraPose.pose.position.z, 3, 1e-12);
-  // A quaternion and its negative are the same rotation, so the sign is left open.
-  EXPECT_NEAR(std::abs(cameraPose.pose.orientation.z), kHalfSqrt2, 1e-12);
+  // This camera is only shifted in the output frame, so it has the rotation of the pose.
+  expectSameRotation(cameraPose.pose.orientation, pose.orientation);
   // The two cameras are equal in content but separate objects, so the pointer shows that index 1
   // was used.
   EXPECT_EQ(cameraPose.camera, cameras.cameras[1]);
+}
+
+// The camera is turned in the output frame as well. The expected rotation is the pose's turn times
+// the camera's turn; the product in the other order has the opposite sign in y.
+TEST(OutputCameras, CombinesThePoseRotationWithTheCameraRotation) {
+  api::OutputCameras cameras;
+  cameras.cameraToOutput = {quarterTurnAboutX(1, 0, 0)};
+  cameras.cameras = {anyCamera()};
+
+  struct Case {
+    const char* name;
+    quillmere::Quaternion poseOrientation;
+    quillmere::Vector3d position;
+    quillmere::Quaternion orientation;
+  };
+  const Case cases[] = {
+      {"quarter turn", {0, 0, kHalfSqrt2, kHalfSqrt2}, {1, 3, 3}, {0.5, 0.5, 0.5, 0.5}},
+      {"same turn, negated", {0, 0, -kHalfSqrt2, -kHalfSqrt2}, {1, 3, 3}, {0.5, 0.5, 0.5, 0.5}},
+      {"opposite turn", {0, 0, -kHalfSqrt2, kHalfSqrt2}, {1, 1, 3}, {0.5, -0.5, -0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quillmere::Pose pose;
+    pose.position = {1, 2, 3};
+    pose.orientation = c.poseOrientation;
+    const quillmere::CameraPose cameraPose = cameras.cameraPose(0, pose);
+    EXPECT_NEAR(cameraPose.pose.position.x, c.position.x, 1e-12);
+    EXPECT_NEAR(cameraPose.pose.position.y, c.position.y, 1e-12);
+    EXPECT_NEAR(cameraPose.pose.position.z, c.position.z, 1e-12);
+    expectSameRotation(cameraPose.pose.orientation, c.orientation);
+  }
 }
 
 TEST(OutputCameras, CameraIndexOutsideEitherListThrows) {
@@ -112,6 +163,7 @@
   EXPECT_EQ(output->coordinates.longitude, expected.longitude);
   EXPECT_EQ(output->coordinates.altitude, expected.altitude);
   EXPECT_EQ(output->orientation.w, 1.0);
+  expectSameRotation(output->orientation, fusedPose_.orientation);
   EXPECT_EQ(output->velocity.y, -0.25);
   EXPECT_EQ(output->enuPositionCovariance[0][2], 3.0);
   EXPECT_EQ(output->enuPositionCovariance[2][0], 7.0);
@@ -152,8 +204,33 @@
     EXPECT_NEAR(pose.pose.position.x, c.expected.x, 1e-6);
     EXPECT_NEAR(pose.pose.position.y, c.expected.y, 1e-6);
     EXPECT_NEAR(pose.pose.position.z, c.expected.z, 1e-6);
+    // Moving the origin shifts the camera but does not turn it.
+    expectSameRotation(pose.pose.orientation, fusedPose_.orientation);
   }
   EXPECT_THROW(output->getEnuCameraPose(1, output->coordinates), std::out_of_range);
+}
+
+// Both the fused pose and the camera are turned here, so a rotation that is lost, reversed or
+// applied in the wrong order shows in the camera pose.
+TEST_F(GnssVioOutputTest, EnuCameraPoseTurnsWithTheFusedOrientation) {
+  fusedPose_.orientation = {0, 0, kHalfSqrt2, kHalfSqrt2};
+  carrier_->cameraToOutput[0] = quarterTurnAboutX(1, 0, 0);
+  const auto output = create(Eigen::Matrix3d::Identity(), Eigen::Matrix3d::Identity());
+  expectSameRotation(output->orientation, fusedPose_.orientation);
+
+  for (const double northDegrees : {0.0, -0.001}) {
+    SCOPED_TRACE(northDegrees);
+    quillmere::WgsCoordinates origin = output->coordinates;
+    origin.latitude += northDegrees;
+    const quillmere::CameraPose pose = output->getEnuCameraPose(0, origin);
+    // The fused turn takes the camera offset (1, 0, 0) to (0, 1, 0), 1 m north of the output.
+    const double north = 1 - northDegrees * converter_->metresPerDegreeLatitude();
+    EXPECT_NEAR(pose.pose.position.x, 0, 1e-6);
+    EXPECT_NEAR(pose.pose.position.y, north, 1e-6);
+    EXPECT_NEAR(pose.pose.position.z, 0, 1e-6);
+    expectSameRotation(pose.pose.orientation, {0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(pose.camera, carrier_->cameras[0]);
+  }
 }
 
 // A GNSS output kept after its output was released (for example after the session has gone)
